When the fuzzer finds a failing check, the text from Describe is too thin to work from. Large coordinates lose their fraction, a section's axis swaps and mirrors do not appear, and for each octree we see just the first component's box, without its filter. The group row that decides acceptance is missing too.

Make the report sufficient to follow a failure by hand: exact coordinates, full section transforms, the query's location in each octree's space, the group row in force, and the components near the query with their filters and actors. Keep it reasonably short, and leave decoding unchanged.

Describe turns a decoded check into the text that goes with a failure, so its only value is in letting someone work out the expected answer by hand. At present it cannot do that. It leaves out inputs that decide whether a component is a hit, and it rounds some of those it does print.

The rounding comes from the stream. Describe creates a std::ostringstream and writes floats at the default precision of six significant digits. Locations sit on a grid of 1/16, and one entry of RadiusTable is 1/16 too, so the last fraction matters in this fuzzer. A box edge at 131072 and a query at 131072.0625 both print as 131072. With radius 0 that query misses the box by 1/16, yet the report shows the two values as equal.

The section matrices have a similar gap. The loop finds each matrix that differs from the identity and prints only row 3, its translation. ExactInverseTransform also receives an axis permutation and three signs, and those never reach the text. If section 5 swaps X and Y and has no translation, the report says " [5] (0, 0, 0)". That looks like an identity matrix, although being listed at all means that it is not one.

For the octrees, the report gives the slot, the section, the number of components and the box of the first component. The component that a failure concerns is often another one. Even for the first one there is no collision group, owner id, channel mask or actor. The query line does show the query's own filter, but there is nothing to compare it with, and the group matrices are not mentioned at all.

There is also a mismatch of spaces. The component boxes are in the octree's space, while the query's location is in the space of the section it is relative to. With the rotation part of the matrices missing, a reader cannot convert one into the other from the report.

I start with the digits. The decoded coordinates are multiples of 1/16 and should stay below 2^20, so the longest has seven digits before the decimal point and four after it. A precision of 11 therefore writes each of them in full, and since the default float format drops trailing zeros, whole numbers still print as whole numbers. The usual nine digits would be enough to restore a float, but they can round the printed decimal, and in a report I want to subtract the printed numbers directly. With the new precision, the example above prints 131072 and 131072.0625.

For a matrix I print where its X, Y and Z axes go, followed by the translation. Vectors are rows here, so row r holds the image of local axis r, and the column of its 1 or -1 names the target axis. Section 5 from the example becomes "[5] axes to (+Y, +X, +Z), translation (0, 0, 0)". Printing all sixteen elements would carry the same information but would be much harder to read for a signed permutation. The header line now says that matrices not listed are the identity, which also reads correctly when none is listed.

For each octree I compute the query's location in that octree's space: through the matrix of the relative section, then through the inverse of the octree's section. NeedsSectionTransform already states when the job does this, so I use it instead of repeating the rule. It also protects the case in which the check has no matrices. That happens only with CF_NoSectionTransform set, and then the function returns false and the location is used as it is, with no matrix access.

Only one row of one group matrix matters to a given query: the row of the query's group, in the primary or the secondary matrix according to CF_UseSecondaryGroupSetup. I print that row in hexadecimal on the octree's line. Dumping both matrices would add 58 numbers per octree, and 57 of them would have no effect on the answer. The query line also names the two flags that have a meaning, because the raw value can contain other bits as well.

Listing all the components would make the report very long, and listing the first few could leave out the one that matters. I therefore list a component when its box touches the query's box, which is the location plus and minus the radius on each axis. A component outside that box cannot be a correct hit. The comparisons are inclusive because a distance equal to the radius counts as a hit. With the query at X 131072.0625, a box whose Max.X is 131072 is in reach at radius 1/16 and out of reach at radius 0.

A large radius can still bring most of an octree into reach, so I stop listing after 16 components per octree. I keep counting, though, and the closing line gives the total in reach and says when only the first 16 are listed. With at most 16 octrees, the report stays within a few hundred lines. Each listed component carries its index in the octree, so it can be matched to the decoded data.

One thing is lost on purpose: an octree's first component no longer appears when the query cannot reach it. Its box says nothing about the expected answer in that case, and "0 in reach" is more useful. If the module does report a hit in such an octree, that line alone shows that the hit is wrong.

This text is meant for people, so I accept that its wording changes. I still have to check that no script or test compares it literally, though that is unlikely. Decoding must not change, because existing inputs and seeds have to keep their meaning. All the new code only reads the finished check, and the helpers stay local to this source file, so callers of DecodeCheck are unaffected.

A test could decode a few byte strings and look at the report. An empty input is worth pinning down, as it has no octrees and should still give the options, the matrix count and the query. Other useful cases are a check without matrices, a section with swapped axes and no translation, a coordinate above 100000 with a fraction of 1/16, and an octree with more than 16 components in reach, where the count must exceed the number of listed lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace xfuzz
@@ -50,6 +51,10 @@
 constexpr int MaxSections = 8;
 constexpr int MaxOctrees = 16;
 constexpr int MaxScaleShift = 12; // component spread from 1/8 up to 512 per step
+// Reports: the digits that write any multiple of 1/16 below 2^20 in full (7 before the point, 4 after
+// it), and the most components listed for one octree.
+constexpr int ReportDigits = 11;
+constexpr std::size_t MaxListedComponents = 16;
 constexpr UINT AllGroups = 0x1FFFFFFFu;
 constexpr float RadiusTable[] = {1.f / 16.f, 0.5f, 1.f, 16.f, 250.f, 1500.f, 6000.f, 20000.f, 100000.f, 262144.f};
 
@@ -74,6 +79,31 @@
     xtest::ExactInverseTransform(Permutations[Code % 6u], Negate, Translation, Matrix, Inverse);
 }
 
+std::ostream& operator<<(std::ostream& Out, const XVector3& Point)
+{
+    return Out << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+}
+
+/// Where a section transform takes the X, Y and Z axes (rows 0 to 2 hold a single 1 or -1 each), then
+/// its translation.
+void WriteTransform(std::ostream& Out, const XMatrix44& Matrix)
+{
+    Out << "axes to (";
+    for (int Row = 0; Row < 3; ++Row)
+    {
+        Out << (Row == 0 ? "" : ", ");
+        for (int Column = 0; Column < 3; ++Column)
+        {
+            const float Value = Matrix.M[Row][Column];
+            if (Value != 0.f)
+            {
+                Out << (Value < 0.f ? '-' : '+') << "XYZ"[Column];
+            }
+        }
+    }
+    Out << "), translation " << XVector3{Matrix.M[3][0], Matrix.M[3][1], Matrix.M[3][2]};
+}
+
 XCollisionGroupSetup DecodeGroups(ByteReader& Reader)
 {
     XCollisionGroupSetup Setup{};
@@ -102,6 +132,28 @@
 INT DecodeGroup(std::uint8_t Byte, bool bWideGroups)
 {
     return bWideGroups ? Byte % CG_MAX : Byte & 3;
+}
+
+/// The query's location in the space of Section, where the boxes of that section's components lie.
+XVector3 LocationInSection(const FuzzedCheck& Check, INT Section)
+{
+    const xhost::RadiusQuery& Query = Check.Query;
+    if (!NeedsSectionTransform(Section, Query.FloatingSectionCheckIsRelativeTo, Query.CheckFlags))
+    {
+        return Query.Location;
+    }
+    const auto Relative = static_cast<std::size_t>(Query.FloatingSectionCheckIsRelativeTo);
+    return xtest::ToGame(xtest::ToGame(Query.Location, Check.World.Layout.Matrices[Relative]),
+                         Check.World.Inverses[static_cast<std::size_t>(Section)]);
+}
+
+/// Whether the component's box touches the query's box, Location plus and minus Radius; a component
+/// that does not cannot be a hit.
+bool InReach(const xgame::ComponentDesc& Component, const XVector3& Location, float Radius)
+{
+    return Component.Min.X <= Location.X + Radius && Component.Max.X >= Location.X - Radius &&
+           Component.Min.Y <= Location.Y + Radius && Component.Max.Y >= Location.Y - Radius &&
+           Component.Min.Z <= Location.Z + Radius && Component.Max.Z >= Location.Z - Radius;
 }
 
 XVector3 Centre(const xgame::ComponentDesc& Component)
@@ -270,36 +322,57 @@
 std::string Describe(const FuzzedCheck& Check)
 {
     std::ostringstream Out;
+    Out.precision(ReportDigits);
     const xgame::WorldLayout& Layout = Check.World.Layout;
+    const xhost::RadiusQuery& Query = Check.Query;
     Out << "options: depth " << Check.Options.MaxDepth << ", leaf " << Check.Options.MaxLeafComponents << "; telemetry "
         << Check.bTelemetry << ", sink " << Check.bMessageSink << "\n";
-    Out << Layout.Matrices.size() << " matrices; the others' translations:";
+    Out << Layout.Matrices.size() << " matrices, the identity where not listed\n";
+    const XMatrix44 One = Identity();
     for (std::size_t s = 0; s < Layout.Matrices.size(); ++s)
     {
         const XMatrix44& M = Layout.Matrices[s];
-        const XMatrix44 One = Identity();
         if (std::memcmp(&M, &One, sizeof(M)) != 0)
         {
-            Out << " [" << s << "] (" << M.M[3][0] << ", " << M.M[3][1] << ", " << M.M[3][2] << ")";
-        }
-    }
-    Out << "\n";
+            Out << "  [" << s << "] ";
+            WriteTransform(Out, M);
+            Out << "\n";
+        }
+    }
+    const bool bSecondary = (Query.CheckFlags & CF_UseSecondaryGroupSetup) != 0;
     for (const xgame::OctreeDesc& Octree : Layout.Octrees)
     {
+        // The boxes are in the octree's space, so the query is given there too; of the group matrices
+        // only the row of the query's group counts.
+        const XVector3 Location = LocationInSection(Check, Octree.FloatingSectionIndex);
+        const XCollisionGroupSetup& Setup = bSecondary ? Octree.Secondary : Octree.Primary;
         Out << "slot " << Octree.Slot << ": section " << Octree.FloatingSectionIndex << ", " << Octree.Components.size()
-            << " components";
-        if (!Octree.Components.empty())
-        {
-            const xgame::ComponentDesc& First = Octree.Components.front();
-            Out << ", first (" << First.Min.X << ", " << First.Min.Y << ", " << First.Min.Z << ") .. (" << First.Max.X
-                << ", " << First.Max.Y << ", " << First.Max.Z << ")";
+            << " components; query here at " << Location << ", its group row 0x" << std::hex
+            << Setup.Rows[Query.CollisionGroup] << std::dec << "\n";
+        std::size_t NumInReach = 0;
+        for (std::size_t c = 0; c < Octree.Components.size(); ++c)
+        {
+            const xgame::ComponentDesc& Component = Octree.Components[c];
+            if (!InReach(Component, Location, Query.Radius) || ++NumInReach > MaxListedComponents)
+            {
+                continue;
+            }
+            Out << "  [" << c << "] " << Component.Min << " .. " << Component.Max << ", group "
+                << Component.Filter.CollisionGroup << ", owner " << Component.Filter.OwnerId() << ", channels "
+                << Component.Filter.ChannelMask << ", actor " << Component.Owner << "\n";
+        }
+        Out << "  " << NumInReach << " in reach";
+        if (NumInReach > MaxListedComponents)
+        {
+            Out << ", the first " << MaxListedComponents << " listed";
         }
         Out << "\n";
     }
-    const xhost::RadiusQuery& Query = Check.Query;
-    Out << "query: location (" << Query.Location.X << ", " << Query.Location.Y << ", " << Query.Location.Z
-        << "), radius " << Query.Radius << ", group " << Query.CollisionGroup << ", owner " << Query.OwnerId
-        << ", channels " << Query.ChannelMask << ", flags 0x" << std::hex << Query.CheckFlags << std::dec
+    Out << "query: location " << Query.Location << ", radius " << Query.Radius << ", group " << Query.CollisionGroup
+        << ", owner " << Query.OwnerId << ", channels " << Query.ChannelMask << ", flags 0x" << std::hex
+        << Query.CheckFlags << std::dec
+        << ((Query.CheckFlags & CF_NoSectionTransform) != 0 ? " (no section transform)" : "")
+        << (bSecondary ? " (secondary groups)" : "")
         << ", relative to " << Query.FloatingSectionCheckIsRelativeTo << "\n";
     return Out.str();
 }
